The landscape case of the screen shape test checks the backdrop beside the portrait frame at nine points and ignores the screenshot's height. Game content drawn beside the frame can go unnoticed. Check the backdrop properly on both sides, and reject a wrongly sized picture.

The comment promises one backdrop colour and no game beside the frame, top to bottom, but the loops compare only three heights with three columns: 2, `f.x - 3` and `c.w - 3`. On the left that covers the window's edge and the frame's edge. On the right only the window's edge is covered, so a frame that spills over its right side passes. Anything drawn between the sampled heights passes on either side. Separately, only `img.w` is compared with the case, although `c.h` sets the sampled heights. `ShotImage::At` clamps its coordinates, so a picture that is too short repeats its top row instead of failing.

For the 844x390 case, `FitPortrait` gives a frame at x 275 with width 293, so the right-hand strip begins at column 568. The sampled columns are 2, 272 and 841, and the heights are 2, 195 and 387. A stray element over columns 600 to 640 and rows 340 to 370 touches none of those points and passes today. Walking every pixel finds 1271 strays, the first at 600,340. Likewise, an 844x300 picture passes the width check today, and rows 300 to 389 all read its top row. With the height asserted, the case stops there.

Adding a fourth column at the frame's right edge would catch the spill, but not an element that sits between the sampled heights. I therefore scan both strips completely, which also includes all the points compared now. The tolerance stays at 0.02 and the reference is still the pixel at 2,2. An `EXPECT_LT` per pixel could flood the output with thousands of failures, so I count the strays and report the first position once.

The present left-hand sample stays two columns clear of the frame, and I keep that margin on both sides, so the check does not depend on exact rounding at the border. The full scan relies on the backdrop being a flat colour, which the comment already states. The check that the frame's middle differs from the backdrop is still needed, because a picture that is all backdrop would satisfy the strip scan.

@@ -60,7 +60,9 @@
             << "gridglow failed; see " << (dir / "log.txt");
         ShotImage img;
         ASSERT_TRUE(img.Load(png));
+        // At() clamps to the picture, so one of another size would be misread, not refused.
         ASSERT_EQ(img.w, c.w);
+        ASSERT_EQ(img.h, c.h);
         const PortraitFrame f = FitPortrait(c.w, c.h);
         // The board's floor: its extent across and up the picture.
         int left = c.w, right = -1, bottom = c.h, top = -1;
@@ -84,10 +86,17 @@
         if (f.x > 0) {
             // Beside the frame, top to bottom: one backdrop colour, and no game.
             Vec3 backdrop = img.At(2, 2);
-            for (float y : {2.0f, c.h * 0.5f, c.h - 3.0f})
-                for (float x : {2.0f, f.x - 3.0f, c.w - 3.0f}) {
-                    EXPECT_LT(glm::length(img.At(x, y) - backdrop), 0.02f) << x << "," << y;
+            int strays = 0, strayX = -1, strayY = -1;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    // The frame itself, and two columns of margin on either side of it.
+                    if (x >= f.x - 2 && x < f.x + f.width + 2) continue;
+                    const Vec3 p = img.At(static_cast<float>(x), static_cast<float>(y));
+                    if (glm::length(p - backdrop) < 0.02f) continue;
+                    if (strays++ == 0) strayX = x, strayY = y;
                 }
+            EXPECT_EQ(strays, 0) << "pixels beside the frame are not the backdrop, the first at "
+                                 << strayX << "," << strayY;
             EXPECT_GT(glm::length(img.At(c.w * 0.5f, c.h * 0.5f) - backdrop), 0.1f)
                 << "the frame's middle is the backdrop";
         }
